The menu command test runs the RTS toggle only with RTS on, and the DTR toggle only with DTR off. A toggle that always switched RTS off, or always switched DTR on, would still pass. Test both toggles on an open port with their line on and with it off, in every combination of the two, so that a one-way toggle is caught. Keep the Find Next check.

`RecordingHost` answers `lineOn()` from the `rts` field for RTS and with a constant `false` for DTR. The end of the menu command test sets `h.rts = true`, runs the two toggles and the search, and expects "setLine RTS 0", "setLine DTR 1" and "findNext". The comment on `lineOn()` says this covers a toggle in both directions, but each direction is covered on a different line. RTS is only seen going off and DTR only going on.

That leaves a gap, because the two toggles are separate commands. If the DTR command called `setLine(false, true)` without asking for the line's state, the log would still hold "setLine DTR 1" and the comparison would pass. An RTS command that always passed `false` would slip through in the same way. The test cannot close the gap for DTR as it stands, since the host has no way to report DTR as on.

The smallest remedy is a `dtr` field beside `rts`, which `lineOn()` returns for the other line. It starts as `false`, so a test that does not set it gets the same answer as now. I considered letting `setLine()` store the new state so that a second toggle would reverse the first. I prefer to keep the host's existing division, in which the fields are inputs set by the test and the log is the output. The test then states the starting point of each run itself, and `setLine()` stays a plain recorder.

With two fields there are four combinations, and I want all of them. Swapping the present pair, so that RTS is off and DTR is on, catches the one-way toggles: the expected calls become "setLine RTS 1" and "setLine DTR 0", where the constant versions would record "setLine RTS 0" and "setLine DTR 1". The combinations with equal states catch another mistake. A command that set its line to the other line's current state would give the right calls whenever the two differ. With both lines on, however, it would record "setLine RTS 1" and "setLine DTR 1" instead of the expected 0 for each, and with both off it would ask for 0 where 1 is wanted.

I run the combinations on the same host and the same `TerminalCommands` object, changing the fields and clearing the log before each pair of toggles. This also requires the commands to read the state on every run and not remember an earlier answer. The port stays open throughout, because `portOpen` is set once before the loop. Find Next does not depend on the lines, so it runs once after the loop with its search text in place, and its log must hold exactly "findNext". The toggle commands should already satisfy the new expectations, since they probably negate what `lineOn()` returns, so I expect no change outside the test.

@@ -47,7 +47,10 @@
     // the same state.
     MenuState state;
     bool plainFocus = false;
+    // What lineOn() answers for each line. setLine() only records its call, so a line keeps the
+    // state the test gave it.
     bool rts = false;
+    bool dtr = false;
     QString search;
     QList<int> rates{9600, 115200};
     QString custom;
@@ -89,9 +92,8 @@
     void resetPort() override { note("resetPort"); }
     void sendBreak() override { note("sendBreak"); }
     void toggleBreak() override { note("toggleBreak"); }
-    // RTS follows the field and DTR always reads as off, so a toggle can be tested in both
-    // directions.
-    bool lineOn(bool isRts) override { return isRts ? rts : false; }
+    // Each line follows its own field, so either toggle can be tested in both directions.
+    bool lineOn(bool isRts) override { return isRts ? rts : dtr; }
     void setLine(bool isRts, bool on) override { note(QStringLiteral("setLine %1 %2").arg(isRts ? "RTS" : "DTR").arg(on)); }
     void sendFiles(bool again) override { note(QStringLiteral("sendFiles %1").arg(again)); }
     void receiveFiles(bool again) override { note(QStringLiteral("receiveFiles %1").arg(again)); }
@@ -217,12 +219,33 @@
     RecordingHost& h = *host;
     TerminalCommands commands(std::move(host), AppPrefs::current(), AppServices::current());
     h.state.portOpen = true;
-    // RTS is on and DTR reads as off, so the toggles ask for "RTS 0" and "DTR 1".
-    h.rts = true;
+    struct LineRow {
+        bool rts;
+        bool dtr;
+        QStringList calls;
+    };
+    // Each toggle asks for the opposite of its own line. The rows with equal states tell that
+    // apart from copying the state of the other line.
+    const LineRow lineRows[] = {
+        {true, false, {"setLine RTS 0", "setLine DTR 1"}},
+        {false, true, {"setLine RTS 1", "setLine DTR 0"}},
+        {true, true, {"setLine RTS 0", "setLine DTR 0"}},
+        {false, false, {"setLine RTS 1", "setLine DTR 1"}},
+    };
+    // One host for all the rows, so the commands must read the lines anew at every run.
+    for (const LineRow& row : lineRows) {
+        h.rts = row.rts;
+        h.dtr = row.dtr;
+        h.log.clear();
+        for (const char* name : {"ConnectionToggleRTS", "ConnectionToggleDTR"})
+            QVERIFY(commands.handleMenuCommand(QLatin1String(name)));
+        QCOMPARE(h.log, row.calls);
+    }
+
     h.search = QStringLiteral("x");
-    for (const char* name : {"ConnectionToggleRTS", "ConnectionToggleDTR", "FindFindNext"})
-        QVERIFY(commands.handleMenuCommand(QLatin1String(name)));
-    QCOMPARE(h.log, QStringList({"setLine RTS 0", "setLine DTR 1", "findNext"}));
+    h.log.clear();
+    QVERIFY(commands.handleMenuCommand(QStringLiteral("FindFindNext")));
+    QCOMPARE(h.log, QStringList({"findNext"}));
 }
 
 void tst_TerminalCommands::captionsFollowTheState()
